The two permission tests that run their check in a forked child each carry their own copy of the same process handling: the fork, the move into a user namespace, the wait, the test for a normal exit, and the bare exit code 77 for a missing namespace. The copies must agree with each other, and they bury the few lines that say what each test is about. Please keep that handling in one place, so that each test reads as its own check. What is checked, when a test skips, and the skip and failure texts must stay as they are.

Both AnUnwritableDeviceIsAPermissionRefusal and Nl80211RefusesASetWithoutNetAdmin need a process with fewer rights than the test runner may have, so both fork and judge the child by its exit code. The steps are the same in each: fork, assert that the pid is not negative, possibly call unshare(CLONE_NEWUSER), leave through _exit with 0 or 1, wait for the child, assert WIFEXITED, and compare the exit status with 77 before expecting 0. Only the condition for entering the namespace, the check itself and the message texts differ.

The cost is mostly in reading and upkeep. The number 77 stands twice in each test, once where the child leaves and once where the parent decides to skip, and nothing but a comment in the first test ties the two together. If only one of them changed, a missing namespace would show up as a failed permission check instead of a skip. The reason for using _exit is also written in the first test alone, although the second depends on it just as much.

I put the process handling into one function, RunInChild, which takes whether the child needs its own namespace, the check as a callable returning bool, and an int that receives the exit code. The code 77 becomes the constant kNoUserNamespace, used by the child and by both skips. I keep the skip and the final expectation in the tests, because their texts differ: the first skip adds that root may write any file, and the first expectation explains that the write must be refused. Moving them into the helper would mean passing those texts around for little gain.

The exit code goes out through a reference because the ASSERT macros of GoogleTest only work in a function returning void. Returning an int would force me to turn these assertions into EXPECT checks, and the test would then carry on after a failed fork or a child killed by a signal, with a code that means nothing. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

The namespace condition has to stay different. The read-only device test enters a namespace only for root, since mode 0444 already refuses other users, so it passes geteuid() == 0. That is now evaluated in the parent just before the fork instead of in the child, but a forked child has the same effective user, so the answer is the same. The nl80211 test passes true, because its child always has to leave the namespace where it might hold CAP_NET_ADMIN.

Take a root run where unshare is refused. Today the child leaves with 77, the parent reads 77 from WEXITSTATUS and skips. With the helper, the child leaves with kNoUserNamespace, exitCode is 77, and the same skip with the same text follows. Now take a child whose Set(false) returns Ok instead of Permission: today it exits with 1 and the expectation of 0 fails. With the helper the check returns false, the child exits with 1, and exitCode fails the same expectation.

One detail does move. The NetlinkBackend in the nl80211 child is now local to the callable, so its destructor runs before _exit, where today _exit skips it. It closes at most the sockets that object opened in the child, and the result of SetPowerSave is already computed by then, so the verdict cannot change. The backend must still be constructed after unshare, and it is, because the helper calls the check only once the namespace has been entered.

No new test is needed, since these two tests are the only users of the helper and still pin down the same behaviour. The device check must still demand a successful read together with the refused write, so that a file nobody can open does not pass for a write refusal. The helper holds std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,6 +172,26 @@
     EXPECT_EQ(written.soft, 1);
 }
 
+// Runs check in a forked child, in a user namespace of its own if asked, and gives the child's exit
+// code: 0 when check holds, 1 when it does not, kNoUserNamespace when the namespace is refused.
+constexpr int kNoUserNamespace = 77;
+void RunInChild(bool ownNamespace, const std::function<bool()>& check, int& exitCode)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // _exit leaves the child without running the test framework's exit handlers.
+        if (ownNamespace && ::unshare(CLONE_NEWUSER) != 0)
+            ::_exit(kNoUserNamespace);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
+
 // The kernel's own check: a device file this process may not write. Root may write any file, so the
 // check runs in a child that has left for a user namespace of its own, where it holds no right over the
 // real root's files.
@@ -182,25 +203,18 @@
     ASSERT_EQ(::chmod(m_paths.device.c_str(), 0444), 0);
     const auto radio = hostwifi::RadioSwitch::OfInterface("wlan9", m_paths);
     ASSERT_TRUE(radio);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Only root needs the user namespace, since the 0444 mode alone refuses writes from other
-        // users. _exit leaves the child without running the test framework's exit handlers, and
-        // exit code 77 marks a missing namespace.
-        if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(77);
+    const auto writeRefused = [&]
+    {
         // Reading must still succeed, so the refusal is of the write alone.
         const bool readable = radio->State().ok();
-        ::_exit(radio->Set(false) == HostStatus::Permission && readable ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return radio->Set(false) == HostStatus::Permission && readable;
+    };
+    // Only root needs the user namespace, since the 0444 mode alone refuses writes from other users.
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(::geteuid() == 0, writeRefused, exitCode));
+    if (exitCode == kNoUserNamespace)
         GTEST_SKIP() << "user namespaces are not available, and root may write any file";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must be refused as a missing permission";
+    EXPECT_EQ(exitCode, 0) << "the write must be refused as a missing permission";
 }
 
 // nl80211 checks CAP_NET_ADMIN before it looks at the device: a process without it is refused.
@@ -214,24 +228,19 @@
                      << (interfaces.ok() ? "lists none" : "is not there")
                      << "), so the kernel's CAP_NET_ADMIN check was not exercised";
     const std::string name = interfaces.value->front().name;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto setRefused = [&]
     {
         // The child always enters its own user namespace. Its capabilities then hold only there,
         // not over the network namespace it still uses, so nl80211 refuses it CAP_NET_ADMIN even
         // when run as root.
-        if (::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(77);
         hostwifi::NetlinkBackend host(name);
-        ::_exit(host.SetPowerSave(false) == HostStatus::Permission ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return host.SetPowerSave(false) == HostStatus::Permission;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(true, setRefused, exitCode));
+    if (exitCode == kNoUserNamespace)
         GTEST_SKIP() << "user namespaces are not available";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
